`LoadPage` lets pending events run before it reads the page image, and one of those events can ask the same canvas for another page or open another model. Today the older request then carries on and puts its own page over the newer one. `OpenModel` likewise puts `LastModelPath` back to the older model's folder. The canvas and the remembered folder should follow the newest request. An older `LoadPage` overtaken in this way should leave the canvas alone and return false, without a message. Loads on different canvases must not affect each other.

`LoadPage` checks that the file exists, puts up the busy pointer, calls `Platform::letPendingEventsRun()` and then hands `path` to `canvas.LoadRKVImage`. The `path` is fixed when the call starts, but the events run in between can do anything the program does, including call `LoadPage` or `OpenModel` again. Such an inner call runs to its end first, and then the outer call resumes with its old `path`. The request made first is therefore the one that reaches the canvas last.

Take a call for page 2 during which a pending event asks for page 3. Under the present lines the inner call loads page 3, and then the outer call passes page 2 to `LoadRKVImage`, so the canvas ends on page 2 although page 3 was asked for later. The case with models is worse. Suppose `/a/one.RKV3` is being opened and an event opens `/b/two.RKV3`. The inner open makes the second model current and shows its page 1, and then the outer call loads the first model's page 1 over it. `OpenModel` also writes `LastModelPath` after `LoadPage` returns, so the value goes to `/b/` and then back to `/a/`.

Removing `letPendingEventsRun()` would close the gap, but the window would then probably not repaint before a long load, which looks like the reason for the call. Refusing the inner request while a load is running is no better, because it drops what the user asked for last. Comparing `path` with the current page after the events would tie `LoadPage` to `Model.CurrentPage`, yet it accepts any path, and the tests call it with files that are not model pages. So I let the newer call win and have the older one find out that it was overtaken.

A plain counter of loads would detect this, but the function takes the canvas as a parameter, and the exporter and the print dialog each pass a canvas of their own. A load on one canvas must not cancel a load on another. I therefore keep a small stack object per running call, `PageLoadInProgress`, which knows its canvas and the call it is nested in. Its constructor walks the outer calls and marks those on the same canvas as superseded. The calls nest strictly, so the destructor only has to restore the previous innermost entry, and no canvas pointer outlives the call that holds it. The static pointer has no lock, which relies on pages being loaded on the GUI thread, as a widget requires.

The object has to be created before the `FileExists` check. If the inner open succeeds but its page 1 file is missing, the inner `LoadPage` returns false at once. Were it registered only after that check, the outer call would not notice and would put the first model's page under the second model. With early registration, the canvas keeps the page it held before, which is not a page from the overtaken request.

After the events have run, a superseded call returns false before it touches the canvas. False already tells callers that their page was not loaded, and the `std::optional` holding the busy pointer releases it on return. No message is needed, since nothing went wrong. The print dialog returns the result of `LoadPage` directly, so an overtaken page would reach it as not loaded. How it reacts still has to be checked, but I do not expect a second load on its canvas during a job.

In `OpenModel` I assign `LastModelPath` after the `opened` callback and before `LoadPage`. The callback then still sees the value it sees today, and an inner open writes its folder later and keeps it. In the example, `LastModelPath` becomes `/a/`, then `/b/`, and stays there, while the canvas keeps what the inner call loaded. The outer `OpenModel` still returns true, because its model did open and the result of `LoadPage` is ignored there as before.

A test can queue an event that calls `LoadPage` for page 3, then call it for page 2, and expect false from the outer call and page 3 on the canvas. A second test should queue an open of another model and check both the page and `LastModelPath`. A third should queue a load on a second canvas and expect both loads to succeed. The case of an inner request with a missing file deserves its own check, because it depends on the order of the first two statements.

@@ -2,7 +2,8 @@
  * Opens a model by reading its manifest into a copy of the current model, pushing that model's
  * scheme into the canvas, and only then replacing the current model. OpenModel adds the file
  * dialog, the caller's callback and the first page load. LoadPage loads and renders one page image
- * under a busy pointer.
+ * under a busy pointer, unless a newer LoadPage for the same canvas starts while it lets pending
+ * events run.
  */
 #include "model/ModelOpening.h"
 
@@ -39,6 +40,31 @@
     return true;
 }
 
+// One LoadPage call in progress. LoadPage lets pending events run before it reads the image, and
+// such an event can start another LoadPage. The newer request decides what its canvas shows, so it
+// marks the unfinished calls on the same canvas as superseded; those on other canvases go on.
+class PageLoadInProgress {
+public:
+    explicit PageLoadInProgress(const RKV3CanvasCtl& canvas) : canvas_(&canvas), outer_(innermost_)
+    {
+        for (PageLoadInProgress* load = outer_; load; load = load->outer_)
+            if (load->canvas_ == canvas_) load->superseded_ = true;
+        innermost_ = this;
+    }
+    ~PageLoadInProgress() { innermost_ = outer_; }
+    PageLoadInProgress(const PageLoadInProgress&) = delete;
+    PageLoadInProgress& operator=(const PageLoadInProgress&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline PageLoadInProgress* innermost_ = nullptr;  // the calls nest, so they form a stack
+
+    const RKV3CanvasCtl* canvas_;
+    PageLoadInProgress* outer_;
+    bool superseded_ = false;
+};
+
 // Returns false so callers can return its result directly.
 bool manifestFailed()
 {
@@ -53,8 +79,10 @@
     if (path.isEmpty() && !chooseManifest(canvas, path)) return false;
     if (!OpenModelAt(canvas, path)) return false;
     if (opened) opened();
+    // Set before the page loads: an event run by LoadPage may open another model, whose folder
+    // must then stay.
+    LastModelPath = FolderOf(path);
     LoadPage(canvas, PagePath(1));
-    LastModelPath = FolderOf(path);
     return true;
 }
 
@@ -92,10 +120,15 @@
 
 bool LoadPage(RKV3CanvasCtl& canvas, const QString& path)
 {
+    // Registered before the file check, so that a newer request whose file is missing still keeps
+    // an older page from appearing in its place.
+    const PageLoadInProgress thisLoad(canvas);
     if (!FileExists(path)) return false;
     // Held in an optional so the busy pointer can be dropped before the message box appears.
     std::optional<Platform::BusyPointer> busy(std::in_place);
     Platform::letPendingEventsRun();
+    // The canvas now belongs to the newer request; this page was not loaded.
+    if (thisLoad.superseded()) return false;
 
     canvas.LoadRKVImage(path);
     // An image the canvas could not read has had its message; the page the
